A callback passed to each() cannot read through the same PreparedReads object while its own read is running. If it uses the same SQL, it takes over the outer read's statement, and if the statement store is full, it finalizes that statement. Today this is only a warning in a comment. Let a callback call select() or each() on the same object, with the same SQL or different SQL, and have both reads give their full results. Walking a tree or looking up details per row then needs no second object. Reads that are not nested must behave as before.

The restriction comes from how run() finds its statement. It looks up q.sql in m_statements and uses whatever it gets, without asking whether that statement is in the middle of another run. That is safe while reads follow one another, but each() hands rows to a sink while the statement is still being stepped. If the sink reads again with the same SQL text, two reads drive one sqlite3_stmt. The comment above run() says so and puts the burden on the caller.

A query with no parameters shows the effect. Suppose it yields 10, 20 and 30, and the sink, on its first row only, starts an inner each() with the same SQL. The inner read gets the outer statement, already standing on 10, so it sees only 20 and 30 and returns 2. Its Reset object then resets the statement, and the outer read starts again from 10. The outer sink is called with 10, 10, 20 and 30, and the outer count is 4. With a sink that does this on every row, the outer read would never end.

With parameters the failure is louder. SQLite refuses to bind a value to a statement that is being stepped and returns SQLITE_MISUSE, so the inner read should fail rather than give wrong rows. A recursive walk over child rows, where each level runs the same SQL with another parent key, is therefore impossible today.

The second half of the problem is the store limit. When a new SQL text arrives and m_statements already holds kMaxStatements entries, which is 32, run() calls clear(), and clear() finalizes everything. If one of those 32 belongs to an outer read whose sink is asking for the new text, the outer read loses its statement and cannot go on. Whether a nested read with different SQL works thus depends on how many statements happen to be kept, which a caller has no way of knowing.

SQLite already tracks what I need. sqlite3_stmt_busy() is true for a statement that has been stepped and has neither finished nor been reset. Every run ends with a reset, even when an exception leaves it, so a kept statement found busy at the lookup can only belong to an outer read whose sink is executing. That makes the test precise, and I need no depth counter or set of running statements as a new member.

For the same SQL, I prepare an additional statement that serves this run alone. It does not go into m_statements, because the outer statement already holds that key and overwriting the entry would lose track of it. The additional statement has to be finalized when the run ends, whereas a kept one is reset. I put that choice into the guard object, so it also holds when fail() or the sink throws. The guard no longer only resets, so it gets the name StatementRun.

For a full store, I finalize only the statements that are not busy. Take 32 kept statements with one of them running: today the store drops to 0 before the new statement goes in, while afterwards the running one stays and the store holds 2. When nothing is running, every entry is idle and goes, exactly as clear() does it now. If all 32 are running, none can go and the store grows to 33. That excess shrinks again the next time a new SQL text finds the store full, so I accept it and say so at the constant.

I considered taking a statement out of the hash for the length of its run and putting it back afterwards. That also prevents sharing, but an inner read with the same SQL would then store its own statement under the key, and the outer one would have to resolve the clash on return. Reading all rows first and calling the sink afterwards would avoid nesting altogether, but each() promises to hand rows over one by one with none kept. Asking callers for a second PreparedReads works too, yet it throws away the statements that the shared object has already prepared.

The cost is that an inner read with the same SQL prepares its statement anew each time, so a walk over many nodes prepares once for nearly every node. Keeping a pool of statements per SQL text would avoid this, but the hash maps a text to one statement, and its type belongs to the class declaration. I would rather have correct nesting first. Since the additional statement is short-lived, I leave out SQLITE_PREPARE_PERSISTENT for it, because that flag tells SQLite to expect long retention.

One call remains forbidden inside a sink. clear() must finalize running statements as well, because SQLite refuses to close a connection that still has prepared statements. Skipping busy ones there would leave the database impossible to close, so I keep clear() as it is and state the rule in its comment. The same rule covers setConnection() with a different connection, since that lets the kept statements go. Passing the same connection again keeps them, so the shared object in Database, which passes its handle through setConnection(), should fit nested use.

The value behind lastReadSorted() needs no new logic. m_sorted is assigned after the rows have been read, from the counter of the run's own statement. An inner read sets it first and the outer read overwrites it on completion, so after each() returns normally it describes the outer read. I add a comment there, because the order of the assignment now matters.

Tests should pin down the example above: the outer sink sees 10, 20, 30 and the count is 3, while the inner read also returns all three rows. A second case should recurse with the same SQL and different parameters. A third should fill the store with 32 different texts, then start a new one from inside a running read and check that the outer read completes. A sink that throws from an inner read, followed by a plain read of the same SQL, would check the cleanup. One last case should compare lastReadSorted() after a sorted outer read with an unsorted inner one.

@@ -1,8 +1,10 @@
 /*
  * Runs reads on a SQLite connection and keeps their prepared statements, found again by the exact
  * SQL text. select() and each() both go through run(), which prepares or reuses a statement, binds
- * the values, steps through the rows and resets it at the end. The statements belong to the
- * connection given to setConnection() and are finalized when that changes.
+ * the values, steps through the rows and resets it at the end. A sink may read through the same
+ * object while its own read is running: a running statement is neither shared nor finalized to make
+ * room. The statements belong to the connection given to setConnection() and are finalized when
+ * that changes.
  */
 #include "PreparedReads.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 // More statements than a few grids read: an unusual caller is not kept for long.
+// Running statements cannot be let go, so reads nested deeper than this keep more until the next
+// new statement finds them idle.
 constexpr int kMaxStatements = 32;
 
 // Positions count from 1. Types without a case of their own are bound as their text.
@@ -69,16 +73,38 @@
     }
 }
 
-// A statement read to its end or left with an error holds no lock once reset.
-class Reset {
+// Makes room among the kept statements. One that is running belongs to a read whose sink is being
+// called right now, and that read still needs it.
+void finalizeIdle(QHash<QString, sqlite3_stmt *> &statements)
+{
+    for (auto it = statements.begin(); it != statements.end();) {
+        if (sqlite3_stmt_busy(it.value())) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(it.value());
+        it = statements.erase(it);
+    }
+}
+
+// Ends one run of a statement. A kept one, read to its end or left with an error, holds no lock
+// once reset; one prepared for this run alone is finalized, as nothing else knows of it.
+class StatementRun {
 public:
-    explicit Reset(sqlite3_stmt *s) : m_s(s) {}
-    ~Reset() { sqlite3_reset(m_s); }
-    Reset(const Reset &) = delete;
-    Reset &operator=(const Reset &) = delete;
+    StatementRun(sqlite3_stmt *s, bool kept) : m_s(s), m_kept(kept) {}
+    ~StatementRun()
+    {
+        if (m_kept)
+            sqlite3_reset(m_s);
+        else
+            sqlite3_finalize(m_s);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
 
 private:
     sqlite3_stmt *m_s;
+    bool m_kept;
 };
 
 } // namespace
@@ -92,6 +118,8 @@
     m_h = h;
 }
 
+// Finalizes running statements too, as the connection could not be closed otherwise. So a sink
+// must not call this, nor setConnection() with another connection.
 void PreparedReads::clear()
 {
     for (sqlite3_stmt *s : std::as_const(m_statements))
@@ -109,26 +137,33 @@
     throw DbError(ErrorCode::General, text);
 }
 
-// The sink must not start another read on this object: the same SQL would share the running
-// statement, and a full store would finalize it.
+// The sink may start other reads on this object: one with the same SQL gets a statement of its
+// own, and a full store lets go only of statements that are not running.
 int PreparedReads::run(const Query &q, QStringList *names, const std::function<void(QVariantList &&)> &sink)
 {
     if (!m_h)
         fail(SQLITE_MISUSE, q.sql);
     sqlite3_stmt *s = m_statements.value(q.sql);
-    if (!s) {
-        if (m_statements.size() >= kMaxStatements)
-            clear();
+    // Busy means that the sink of an outer read asks for the SQL of that same read. Its statement
+    // stays the kept one, and this run prepares another for itself.
+    const bool kept = !s || !sqlite3_stmt_busy(s);
+    if (!s || !kept) {
+        if (kept && m_statements.size() >= kMaxStatements)
+            finalizeIdle(m_statements);
+        // The flag tells SQLite that the statement will be held for long.
+        const unsigned int flags = kept ? SQLITE_PREPARE_PERSISTENT : 0;
+        s = nullptr;
         const int rc = sqlite3_prepare16_v3(m_h, q.sql.constData(), static_cast<int>(q.sql.size() * sizeof(QChar)),
-                                            SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+                                            flags, &s, nullptr);
         // Blank SQL prepares without an error but gives no statement, so both are checked.
         if (rc != SQLITE_OK || !s)
             fail(rc, q.sql);
-        m_statements.insert(q.sql, s);
-    }
-    // Also resets when fail() or the sink throws, which leaves the kept statement ready for its
-    // next use.
-    const Reset reset(s);
+        if (kept)
+            m_statements.insert(q.sql, s);
+    }
+    // Also ends the run when fail() or the sink throws, which leaves a kept statement ready for
+    // its next use.
+    const StatementRun running(s, kept);
     // A reset keeps the old values; without this, a call with fewer values would read with those
     // of the call before.
     sqlite3_clear_bindings(s);
@@ -156,6 +191,7 @@
     // Rows read before an error have already gone to the sink.
     if (rc != SQLITE_DONE)
         fail(rc, q.sql);
+    // Set only now, after the sink's last call: reads made by the sink have set it for themselves.
     m_sorted = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_SORT, 0) > 0;
     return rows;
 }
@@ -167,7 +203,8 @@
     return out;
 }
 
-// The row lives only during the call, so a sink that needs it later must copy it.
+// The row lives only during the call, so a sink that needs it later must copy it. The sink may call
+// select() and each() on this object, with the same SQL as well; the row stays valid meanwhile.
 int PreparedReads::each(const Query &q, const std::function<void(const QVariantList &)> &sink)
 {
     return run(q, nullptr, [&](QVariantList &&row) { sink(row); });
